When an instrument package is placed, a sub-folder that will not move at first is tried again, because a just-unpacked tree can be briefly busy. Items of the main package and of part packages come from equally fresh trees, but get one attempt, and a failure goes unnoticed, so the library can end up lacking a file. Give them the same patience. In all three placements, an item that still will not move should be named in the installation log. A missing item must stay free of delay and of that message, and a refused symbolic link should be reported once, without retries.

The rule for a busy source already stands beside `maxMoveAttempts`: a missing source ends the attempts at once, and a source that will not move is tried a few times. Only the loop in `movetoInstrumentFolder` follows it. The last line of `moveMerging` calls `source.moveFileTo (destination)` once and discards the result, and the `move` lambda in `placeMainPackageItems` does the same with the result of `moveWithoutLinks`. The reason given for the rule, a just-unpacked tree, holds for those two just as well.

The consequence is worst in `moveMerging`, which exists so that a newer part package updates what is already in place. JUCE's `moveFileTo` tries to delete an existing target before it renames. If the rename then fails, the old file can be gone while the new one still sits in the unpacked tree, and nothing is written about it. The entry is probably still recorded as done afterwards, so a later run would have no reason to fetch it again.

I want one helper that holds the whole rule, `moveJustUnpacked`, and all three placements calling it. Copying the loop from `movetoInstrumentFolder` into two more places would leave three versions to keep in step. Putting the retries into `moveWithoutLinks` would be shorter, but `moveInPreliminaryFolder` shares that function and is also called from the run's recording code, which probably runs on the message thread, where sleeping is unwelcome. Its moves are not what the task is about, so they keep their single attempt.

The helper leaves the symbolic link check to its caller. `moveMerging` has already called `movableWithoutLinks` by the time it reaches its final move, and repeating the check for every file of a large part would be wasted work. The other two callers run the check immediately before the helper. This also settles the refused link in `movetoInstrumentFolder`: at present a refusal looks like any failed move, so the loop repeats it and can log it three times. Waiting does not turn a link into something else, so one check and one row are enough.

Take a file of a part package that is busy for about 10 ms. Today `moveFileTo` returns false, the result is dropped, and the file stays behind. With the helper the first attempt fails the same way, the second follows after 20 ms and succeeds, and no extra row appears. If the file never moves, there are three attempts with two waits, 40 ms in total, and then the log gets "not moved (tried 3 times)" followed by the source path.

For an instrument sub-folder that never moves, the present loop writes its "movetoInstrumentFolder" row three times and sleeps after each failure, the last one included. Afterwards that row appears once, followed by the row saying the item was not moved. A destination that already exists still means that nothing is done, and a missing source still produces the first row and nothing more.

Missing sources matter for the main package too, since its item list is fixed and a package may lack some of those items. The helper therefore asks `source.exists()` before every attempt and returns silently when the answer is no, so an absent item costs no wait. A failure that is not transient, such as a file whose destination is a non-empty folder, does cost the 40 ms, because `moveFileTo` does not say why it failed. I accept that: such cases should be rare, and now they leave a trace. The folder case in `moveMerging` needs no retry of its own, because a folder that will not move as a whole is merged child by child, and each child that is not itself merged that way gets its attempts.

A test should pin down the outcomes that can be produced without timing tricks. A part file aimed at a non-empty folder should leave that folder intact and add exactly one "not moved" row. A main package lacking some items should place the others and add no such row. An instrument sub-folder that is absent should give a single "movetoInstrumentFolder" row. The transient case is harder to provoke reliably, so I would check it by reading the loop.

@@ -6,9 +6,10 @@
 
 namespace
 {
-/** A missing source ends the attempts at once; a source that will not move is tried a few
-    times, because a just-unpacked tree can be briefly busy. */
+/** Placing an item of an unpacked package: a missing source ends the attempts at once; a source
+    that will not move is tried a few times, because a just-unpacked tree can be briefly busy. */
 constexpr int maxMoveAttempts = 3;
+constexpr int moveRetryWaitMs = 20;
 
 /** Whether an item can be moved or merged without following a symbolic link: the folders above
     source and destination are inside the preliminary folder and no link, and the destination is
@@ -30,6 +31,22 @@
     return movableWithoutLinks (owner, within, source, destination) && source.moveFileTo (destination);
 }
 
+/** Moves an item of a just-unpacked package, with a short wait before each further attempt; one
+    that will not move in maxMoveAttempts is logged and left. The caller has asked
+    movableWithoutLinks: a refusal there is final, and not tried again. Worker thread: may sleep. */
+void moveJustUnpacked (MainComponent* owner, const juce::File& source, const juce::File& destination)
+{
+    for (int attempt = 0; attempt < maxMoveAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (moveRetryWaitMs);
+        if (! source.exists() || source.moveFileTo (destination))
+            return;
+    }
+    writeStringToDisk (owner, "\nnot moved (tried " + juce::String (maxMoveAttempts) + " times) " +
+                                  source.getFullPathName());
+}
+
 /** Moves an item to its destination; a folder whose destination is a folder already is merged
     into it, so that a newer part package updates what is inside instead of being dropped. Never
     merged into or out of a symbolic link: nothing is moved from or written through a link that
@@ -47,7 +64,7 @@
             moveMerging (owner, within, child, destination.getChildFile (child.getFileName()));
         return;
     }
-    source.moveFileTo (destination);
+    moveJustUnpacked (owner, source, destination);
 }
 } // namespace
 
@@ -61,7 +78,12 @@
     const auto p = owner->preliminaryFolderPath;
     const auto from = p + "/solVarine2/solVarine2Arm64";
     const auto move = [&] (const char* item)
-    { moveWithoutLinks (owner, juce::File (p), juce::File (from + item), juce::File (p + item)); };
+    {
+        const juce::File source (from + item);
+        const juce::File destination (p + item);
+        if (movableWithoutLinks (owner, juce::File (p), source, destination))
+            moveJustUnpacked (owner, source, destination);
+    };
 
     for (auto* item : { "/#read me.pdf", "/algorithmic orchestration", "/changes.rtf", "/solVarine learn.htm",
                         "/solVarine Version.rtf" })
@@ -97,14 +119,11 @@
     const juce::File destination (p + "/data/groups/" + e.path + "/" + subFolder);
     const juce::File source (p + "/Volumes/c/" + e.name + "/" + subFolder);
 
-    for (int attempt = 0; attempt < maxMoveAttempts && ! destination.exists(); ++attempt)
-    {
-        writeStringToDisk (owner, "\nmovetoInstrumentFolder " + e.name + "/" + subFolder);
-        if (! source.exists())
-            break;
-        if (! moveWithoutLinks (owner, juce::File (p), source, destination))
-            juce::Thread::sleep (20);
-    }
+    if (destination.exists())
+        return;
+    writeStringToDisk (owner, "\nmovetoInstrumentFolder " + e.name + "/" + subFolder);
+    if (movableWithoutLinks (owner, juce::File (p), source, destination))
+        moveJustUnpacked (owner, source, destination);
 }
 
 void movetoAllFiles (MainComponent* owner)
